KOVATabBar decides where the background image and the white circle go in two places, once when the bar is created and again when it is laid out. The two copies have to be kept in step by hand. `overhangShape()` also mixes deciding when to recompute with the pixel scan that finds the drawn part of the image, which makes it hard to follow.

Please give the placement a single home and make the shape code readable. The computed shape must stay the same. It is fine for each layout to set the circle's whole frame instead of only its horizontal position.

The constructor gives `m_bg` the geometry from `bgFrame()` and lowers it, then gives `m_circleView` a frame worked out from `width()`, `kCircleCentreY` and `kCircleDiameter`. `layoutSubviews()` repeats the first two calls exactly and repeats the horizontal half of the circle's formula in a `move()` call. Nothing ties the two copies together, so someone who changes how the circle is centred has to remember both.

The copies also differ in what they control. The constructor sets the circle's position and size, while the layout step changes only x and passes the current `y()` back in. The vertical position and the size are therefore decided once, at construction, and the layout code reads as if they came from somewhere else. I want one function that states the whole frame.

The simplest way is to let `layoutSubviews()` own the placement and have the constructor call it once both child views exist. I considered a small helper that returns the circle's frame, used from both places, but that would still leave the `setGeometry()` and `lower()` pair for the background duplicated. Calling the layout step removes both repetitions. The base version of `layoutSubviews()` in `TabBar` has an empty body, so running it during construction brings in no extra work.

A virtual function called from a constructor deserves care. Inside this constructor the call resolves to this class's own version, which is the one I want, and I write it qualified as `KOVATabBar::layoutSubviews()` so that this is plain to the reader. It has to come after `m_circleView` is created, because the layout step dereferences both pointers. It also has to come before the corner radius and clipping are set. The view probably builds its clip mask from its current size when those setters run, so the circle should already be 42 points wide and high by then, as it is today.

For a bar 375 points wide, the present constructor puts the circle at x = 375 / 2 - 42 / 2 = 187 - 21 = 166 and y = 30 - 21 = 9, with a size of 42 by 42. A later layout at the same width moves it to x = 166 and keeps y = 9. With the new lines both moments run the same `setGeometry()` call and give the same frame. The one difference is for code that shifts or resizes the circle through `circleView()` afterwards: today its y and size survive a layout, and now they are reset. I know of no caller that does this, and `BarTheming.cpp` only calls `setColor()` on the bar.

`overhangShape()` has a different problem. It checks that there is an image to measure, decides whether the remembered shape is still good, scales the image, walks its pixels with a nested loop that advances `x` by hand in two places, and shifts each run into the bar's coordinates while doing so. The alpha limit of 128 appears twice, once as `< 128` and once as `>= 128`, and the two comparisons have to stay exact opposites for the loop to work.

I move the scan into a file-local function, `drawnRegion()`, which takes an image and a number of rows and returns a region in the image's own coordinates. A one-line predicate, `isDrawn()`, holds the alpha comparison, with the limit named `kDrawnAlpha`. With `std::find_if` and `std::find_if_not`, each run is the stretch between the first drawn pixel and the next one that is not drawn. `<algorithm>` is already needed for `std::min`, so no new include is required. The offset is then applied once, by translating the finished region by the top left corner of `place`.

Qt can also build a region from a bitmap made out of the alpha channel, which would be shorter still. I avoid it because the conversion to one bit brings its own threshold and dithering choices, and the edge of the clickable area could shift slightly. The explicit scan keeps the limit at exactly 128.

Take a scaled row whose alpha values are 0, 127, 128, 255, 0, 200. The present loop skips the first two pixels, records a run from x = 2 with length 2, skips one pixel and records a run from x = 5 with length 1, adding `m_bg->x()` and `m_bg->y()` to each. The new function finds the same two runs without the offset, and the translation adds it afterwards, so the resulting regions are equal. A row with no drawn pixel makes the first search return the end, and a run that reaches the right edge stops there, so neither case needs special handling.

The rectangle that serves as the cache key gets simpler as well. It starts as `m_bg->geometry()`, and its height is then limited to the rows above `barRect().top()`, which gives the same position, width and height as the separate `rows` variable does. If the image does not start above the bar, the height is zero or negative and the scan covers no rows, as happens now. `size().isEmpty()` is true when either side is zero or less, so it matches the two comparisons it replaces. The condition that reuses the remembered shape stays as it is, including the check that the shape is not empty.

A test should pin down the circle's frame right after construction and again after resizing to an even and an odd width, since integer division decides the centring. For the shape, it is worth checking that `overhangShape()` stays within the strip above the bar and is the same before and after `setColor()`. It is protected, so a test would need a small subclass or would have to look at the widget's mask, which `updateOverhangMask()` probably sets.

@@ -21,6 +21,33 @@
 constexpr int kBgHeight = 59;
 constexpr int kCircleCentreY = 30;
 
+// From this alpha on, a point of the image counts as drawn.
+constexpr int kDrawnAlpha = 128;
+
+bool isDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) >= kDrawnAlpha;
+}
+
+// The drawn part of the image's first `rows` rows, in the image's own
+// coordinates, gathered a run of drawn points at a time.
+QRegion drawnRegion(const QImage &image, int rows)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRegion region;
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *start = std::find_if(line, end, isDrawn);
+        while (start != end) {
+            const QRgb *stop = std::find_if_not(start, end, isDrawn);
+            region += QRect(int(start - line), y, int(stop - start), 1);
+            start = std::find_if(stop, end, isDrawn);
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 KOVATabBar::KOVATabBar(QWidget *parent)
@@ -33,13 +60,12 @@
     // Drawing only: the bar itself answers taps on the raised centre, as
     // the Workout item's, instead of the picture swallowing them.
     m_bg->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_bg->setGeometry(bgFrame());
-    m_bg->lower();
+    m_circleView = new View(m_bg);
+    // Placed as on every later layout, before the circle is rounded and
+    // clipped at its size.
+    KOVATabBar::layoutSubviews();
     m_bg->show();
 
-    m_circleView = new View(m_bg);
-    m_circleView->setGeometry(width() / 2 - kCircleDiameter / 2, kCircleCentreY - kCircleDiameter / 2,
-                              kCircleDiameter, kCircleDiameter);
     m_circleView->setBackgroundColor(QColor::fromRgbF(1.0, 1.0, 1.0, 0.15));
     m_circleView->setCornerRadius(kCircleDiameter / 2.0);
     m_circleView->setClipsToBounds(true);
@@ -56,36 +82,21 @@
     if (!m_bg)
         return {};
     const QImage image = m_bg->image().bitmap();
-    if (image.isNull() || m_bg->width() <= 0 || m_bg->height() <= 0)
+    if (image.isNull() || m_bg->size().isEmpty())
         return {};
-    const int rows = std::min(m_bg->height(), barRect().top() - m_bg->y());
-    // Tinting changes the colour, never the shape: the shape is worked out
-    // again only when the image's place or size changes.
-    const QRect place(m_bg->pos(), QSize(m_bg->width(), rows));
+    // Only the rows above the bar matter. Tinting changes the colour, never
+    // the shape: the shape is worked out again only when the image's place
+    // or size changes.
+    QRect place = m_bg->geometry();
+    place.setHeight(std::min(place.height(), barRect().top() - place.top()));
     if (place == m_overhangPlace && !m_overhangShape.isEmpty())
         return m_overhangShape;
 
-    // The drawn part of the image as the image view stretches it, a run of
-    // opaque-enough points at a time; only the rows above the bar matter.
-    const QImage shown = image.scaled(m_bg->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    QRegion shape;
-    for (int y = 0; y < rows; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width();) {
-            if (qAlpha(line[x]) < 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < shown.width() && qAlpha(line[x]) >= 128)
-                ++x;
-            shape += QRect(m_bg->x() + start, m_bg->y() + y, x - start, 1);
-        }
-    }
+    // The image as the image view stretches it.
+    const QImage shown = image.scaled(m_bg->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_overhangPlace = place;
-    m_overhangShape = shape;
-    return shape;
+    m_overhangShape = drawnRegion(shown, place.height()).translated(place.topLeft());
+    return m_overhangShape;
 }
 
 void KOVATabBar::layoutSubviews()
@@ -93,7 +104,8 @@
     TabBar::layoutSubviews();
     m_bg->setGeometry(bgFrame());
     m_bg->lower();
-    m_circleView->move(width() / 2 - kCircleDiameter / 2, m_circleView->y());
+    m_circleView->setGeometry(width() / 2 - kCircleDiameter / 2, kCircleCentreY - kCircleDiameter / 2,
+                              kCircleDiameter, kCircleDiameter);
 }
 
 void KOVATabBar::setColor(const QColor &color)
